Calling fit with one number as the label does not always use the number given. The label loses precision on the way in, so a large integer label can silently become a neighbouring one, be refused although it fits in int32, or be accepted although it does not. A whole-number label should reach the engine exactly, or raise the usual TypeError when it is outside int32, as it does in a list.

The first fit overload declares its label as a C++ float. A Python float holds a double, and a Python int that reaches this overload is also read through a double, but pybind11 then narrows the value to single precision before the lambda body runs. A float represents every integer only up to 16777216, so larger labels can be rounded before labels_from_float sees them. That function checks that the value is an integer within int32, but it cannot notice a rounding that has already happened.

With the present lines, fit(inputs, 16777217) hands labels_from_float the value 16777216, which is a valid integer, so the wrong label goes through without an error. The limits of int32 go wrong too: 2147483647 rounds to 2147483648 and is refused although it fits, while -2147483649 rounds to -2147483648 and is accepted although it does not fit. With a double parameter, each of these integers arrives exactly. The first then gives 16777217, the second gives 2147483647, and the third raises the TypeError that an out-of-range label in a list raises.

I take the label as a double and send whole numbers through labels_from_list, as a list of one Python int. That function already requires every value to be within int32 and raises the same TypeError as the float form, so I need neither a second range check nor a second copy of the message. Building the int from a py::float_ also avoids casting a huge double such as 1e300 to a C++ integer type, which would be undefined behaviour. Adding a separate integer overload is the obvious alternative, but it would lengthen the overload list that users see in help and in call errors, and it would leave whole-number Python floats such as 16777217.0 still rounded. Changing labels_from_float itself would mean changing a declaration that lives outside this binding.

NaN, the infinities and numbers with a fractional part still go to labels_from_float after the same narrowing as today. Infinity needs the std::isfinite test because it equals its own std::trunc, and converting it to a Python int would raise OverflowError instead of TypeError. A label such as 2.5 therefore stays refused, and a computed value such as 3.0000000000000004 is still taken as 3. I keep that tolerance on purpose, because callers may compute their labels. pybind11 describes both float and double as a Python float, so the signature text and the overload order stay the same.

A test should compare the conversion of a single label with that of a one-element list at 16777217 and at both ends of int32, for a Python int and for the equal Python float. It should also pin the TypeError for -2147483649, 2147483648, 1e300, infinity, NaN and 2.5, and check that a small label such as 3 or 3.0 still trains as before.

@@ -14,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -31,6 +32,20 @@
   // a raw integer.
   for (const auto& [type, count] : self.component_count()) result[py::cast(type)] = count;
   return result;
+}
+
+// The label of a fit given one number. A float holds integers exactly only up to 2^24, so a whole
+// number is not narrowed to one: it is read as a list of that one integer, with the list's int32
+// check and TypeError.
+std::vector<int32_t> labels_from_number(double label) {
+  // Infinity equals its own trunc but has no Python int.
+  const bool whole = std::isfinite(label) && std::trunc(label) == label;
+  // Fractions are judged in single precision, so a computed 3.0000000000000004 still counts as 3.
+  if (!whole) return labels_from_float(static_cast<float>(label));
+  py::list single;
+  // Through a Python float, since a large double fits no C++ integer type.
+  single.append(py::int_(py::float_(label)));
+  return labels_from_list(single);
 }
 
 }  // namespace
@@ -59,10 +74,11 @@
       // Inputs (and array labels) must already be numpy arrays: no overload converts them.
       .def(
           "fit",
-          [](PyModel& self, const py::array& inputs, float labels, uint32_t batch_size) {
+          [](PyModel& self, const py::array& inputs, double labels, uint32_t batch_size) {
             // pybind11 tries overloads in the order they are registered, so a Python float as
-            // labels matches here first.
-            return self.fit(inputs, labels_from_float(labels), batch_size);
+            // labels matches here first. A Python int is taken here too; double, unlike float,
+            // holds every int32 label exactly.
+            return self.fit(inputs, labels_from_number(labels), batch_size);
           },
           py::arg("inputs").noconvert(), py::arg("input_labels"), py::arg("batch_size") = 0u, docs::kModelFitFloatDoc)
       .def(
